The HTTPS calls, the refusal checks and the policy request of the picture upload in the content test helpers wait a fixed time. On a slow run, such as a sanitizer build, a correct but late answer therefore counts as a failure. Let the environment variable PELLOQ_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it, the waits stay at 15 seconds for HTTPS and 10 seconds for replies. A value that does not fit should be warned about and count as 1. A refusal check without a reply should state how long it allowed.

The waits here are sized for an ordinary machine and cannot be changed without rebuilding. `https` gives `pqtest::spinUntil` a literal 15000, in milliseconds. `expectRefusals` and `uploadPicture` pass no timeout to `request`, so they get the default of `WireClient::request`, which is 10000 milliseconds. If the server runs under a sanitizer or on a loaded machine, a correct answer can arrive after those limits.

A late answer then looks like a wrong one. In `https` the result of `spinUntil` is ignored, the status attribute is missing, and `toInt` yields 0, so a caller's check for 200 fails. In `expectRefusals` the missing reply stops the function at `ASSERT_TRUE(reply)`, which prints only the action and skips the later cases. In `uploadPicture` a missing reply returns an empty key. None of these outcomes says that time was the cause, and there is no setting a developer could use to rule it out.

I could simply raise the literals, but then every genuinely hanging request would cost more time on every machine. A timeout parameter on the three functions would change their declarations and push the decision into each test, although slowness is a property of the run and not of a single case. An environment variable fits better: whoever starts the suite knows that it is a slow build, and no test has to change. I prefer a factor to an absolute time because the two kinds of wait have different bases, and a factor keeps their 15 to 10 proportion.

So I put the base waits into `kHttpWaitMs` and `kReplyWaitMs` and let a file-local function, `scaledWait`, multiply them by the factor. With the variable unset, the factor is 1, the HTTPS wait is 15000 and the reply wait is 10000, which are exactly today's figures. With the variable set to 4, the present lines still wait 15000 and 10000 milliseconds, while the new ones wait up to 60000 and 40000. These are upper limits for `spinUntil`, which returns once the reply is finished, so a fast answer should not get slower.

The value needs strict reading, because a misspelt setting that is silently ignored would send someone looking in the wrong place. I parse it with `QByteArray::toInt` and accept only 1 to 100. For "2.5" the conversion fails, and "0" converts but lies below the lower bound; both give a warning that quotes the value, and the factor stays at 1. An empty variable counts as unset, since build scripts often export a variable without a value. The upper bound keeps the product safe: 15000 times 100 is 1500000, far inside the range of `int`.

I do not allow factors below 1. Shortening the waits would only make correct runs fail, and the need here goes in one direction. I also warn instead of failing a test, because the suite can still run properly with its normal waits, and a test failure would blame whichever case happened to ask for a wait first.

The factor is held in a function-local static, so it is read at the first wait and then kept for the whole process. This also means that a bad value is reported once and not for every request. The consequence is that a test cannot change the variable halfway through and expect a different wait, which is acceptable for a setting that describes the whole run.

The assertion in `expectRefusals` should also name the wait. Today a missing reply prints just the action; with the factor at 4 it would add "no reply within 40000 ms". That tells the reader whether the setting took effect. The check itself stays as strict as before, and so do the comparisons of `success` and the body after it. Passing a timeout to `request` means filling the `code` argument before it, and `std::nullopt` is that argument's default, so the messages sent stay the same. The comment in `https` speaks of 15 seconds and has to be reworded, since that is now only the base.

To pin this down, I would run the suite in separate processes: once without the variable and once with a valid factor, where all results should agree. A run with "abc" should give one warning and otherwise behave like the plain run. The timeout message needs a server that accepts a request and never answers it. If the test runner has its own limit per test, that limit probably has to grow along with a large factor, and this still has to be checked.

@@ -4,8 +4,39 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace contenttest {
+
+namespace {
+
+// How long the helpers wait for an answer, in milliseconds, before scaledWait lengthens it.
+constexpr int kHttpWaitMs = 15000;
+constexpr int kReplyWaitMs = 10000;
+
+constexpr const char *kWaitFactorVariable = "PELLOQ_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// `baseMs` times the factor in PELLOQ_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor
+// for slow runs such as sanitizer builds. Unset or empty means 1; a value that does not fit is
+// warned about and counts as 1 too. The variable is read once per process.
+int scaledWait(int baseMs) {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    const QByteArray raw = qgetenv(kWaitFactorVariable);
+    bool ok = false;
+    const int value = raw.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kWaitFactorVariable,
+             raw.constData(), kMaxWaitFactor);
+    return 1;
+  }();
+  return baseMs * factor;
+}
+
+}  // namespace
 
 pqtest::StandInProcess *SignedInServer::_server = nullptr;
 
@@ -21,9 +52,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     reply = manager.post(request, body);
   }
-  // When no response has come within 15 seconds the status attribute is missing and toInt makes it
-  // 0, so a caller's check for 200 fails.
-  pqtest::spinUntil([&] { return reply->isFinished(); }, 15000);
+  // When no response has come within the scaled wait the status attribute is missing and toInt
+  // makes it 0, so a caller's check for 200 fails.
+  pqtest::spinUntil([&] { return reply->isFinished(); }, scaledWait(kHttpWaitMs));
   HttpResult result;
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.body = reply->readAll();
@@ -34,11 +65,12 @@
 }
 
 void expectRefusals(pqtest::WireClient &c, const std::vector<Refusal> &cases) {
+  const int waitMs = scaledWait(kReplyWaitMs);
   for (const Refusal &r : cases) {
-    const auto reply = c.request(QString::fromLatin1(r.action), r.body);
+    const auto reply = c.request(QString::fromLatin1(r.action), r.body, std::nullopt, waitMs);
     // A missing reply ends this function and skips the later cases, but the calling test runs on;
     // a wrong answer is recorded and the loop continues.
-    ASSERT_TRUE(reply) << r.action;
+    ASSERT_TRUE(reply) << r.action << ": no reply within " << waitMs << " ms";
     EXPECT_EQ(reply->success, false) << r.action << ' ' << boost::json::serialize(r.body);
     EXPECT_EQ(reply->bodyString(), QString::fromUtf8(r.message)) << r.action;
   }
@@ -64,7 +96,8 @@
 }
 
 QString uploadPicture(pqtest::SignedInSession &s, const QString &caPath) {
-  auto reply = s.control.request(QStringLiteral("GetOssUploadPolicy"), nullptr);
+  auto reply = s.control.request(QStringLiteral("GetOssUploadPolicy"), nullptr, std::nullopt,
+                                 scaledWait(kReplyWaitMs));
   if (!reply || reply->success == false) return {};
   const boost::json::object p = reply->parsedBody().as_object();
   Form f;
